In the signal fuzz check, the literal reading and the write-back comparison each strip the carriage return from body lines with their own copy of the rule, so the two could drift apart. The reading loop also repeats its line-number arithmetic and tests for a failure it has already left on. State each of these once, with the same expected failures, line numbers and text.

The literal reading is the reference that the native scan is judged against, so it should be easy to verify by eye. At present the rule for a carriage return at the end of a body line is written twice: the reading loop copies lines[r] and pops a trailing '\r', and the loop that builds expected copies lines[r] again and repeats the same test to set cr. If someone changes one copy and not the other, the reading and the expected output describe different files, and a failing CHECK would point at the native code instead of at the harness.

The reading loop has smaller repetitions of its own. The offset from row to file line appears as (int64_t)r + 2 in both failure branches and once more as hit->second + 2, because seen stores row numbers. The loop condition tests want == signal_ok, yet both branches that change want end in break, so that test can never stop the loop. The name is also looked up with find and then inserted in a separate statement.

I strip the returns in one pass over lines before the reading, and record in had_return which lines had one. Both loops then work on the same stripped text, and the second takes cr from had_return[r]. A small helper that strips one string would also remove the repeated condition, but each loop would still have to call it on its own copy. Keeping the flag beside the line means the decision is made once. The pass changes neither the number nor the order of the lines. A line holding only "\r" becomes empty and still counts as a row, as it does now.

In the reading loop, file_line holds the row plus 2, and seen stores that value directly. emplace does the lookup and the insertion together and leaves an existing entry alone, so the duplicate branch gets the earlier line from added.first->second. The width test still comes first, so a ragged line that also repeats a name is reported as ragged. Names that match nothing wanted are still recorded, and their comment moves to the emplace call.

Take a width of 2 and the body "p0\t1\r\np0\t2\n". Today row 0 puts 0 in seen for "p0", and row 1 finds it and sets want_line to 3 and want_other to 0 + 2 = 2. With the new code row 0 stores 2, and row 1 again gives 3 and 2. In a body of "p0\t0.5\r\n", both versions reach the write-back with line equal to "p0\t0.5" and cr true. No new case is needed, since the reference must give the same answers as before. Inputs that mix "\r\n" and "\n" endings, a bare "\r" line, and a duplicate after a carriage return are the ones worth replaying, because the fuzz target aborts when a run adds a failed check.

@@ -67,24 +67,30 @@
     int64_t want_line = 0, want_other = 0;
     std::vector<int32_t> want_at;
     std::map<std::string, int64_t> seen;
-    for (size_t r = 0; r < lines.size() && want == signal_ok; ++r) {
-        std::string line = lines[r];
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> fields = split(line, '\t');
+    // A carriage return at a line's end is dropped once, for this reading and for the writing
+    // back below, which restores it where had_return is set.
+    std::vector<bool> had_return;
+    for (std::string& line : lines) {
+        had_return.push_back(!line.empty() && line.back() == '\r');
+        if (had_return.back()) line.pop_back();
+    }
+    for (size_t r = 0; r < lines.size(); ++r) {
+        // The header is line 1, so row 0 stands on line 2.
+        const int64_t file_line = (int64_t)r + 2;
+        const std::vector<std::string> fields = split(lines[r], '\t');
         if ((int32_t)fields.size() != width) {
             want = signal_ragged;
-            want_line = (int64_t)r + 2;
-            break;
-        }
-        auto hit = seen.find(fields[0]);
-        if (hit != seen.end()) {
-            want = signal_duplicate;
-            want_line = (int64_t)r + 2;
-            want_other = hit->second + 2;
+            want_line = file_line;
             break;
         }
         // Names that match nothing wanted are kept too, so their repeats also count as duplicates.
-        seen[fields[0]] = (int64_t)r;
+        const auto added = seen.emplace(fields[0], file_line);
+        if (!added.second) {
+            want = signal_duplicate;
+            want_line = file_line;
+            want_other = added.first->second;
+            break;
+        }
         // Equals the scan's no_match; a match is the 1-based position in names, so "p1" gives 2.
         int32_t at = -1;
         for (size_t k = 0; k < names.size(); ++k) {
@@ -141,8 +147,7 @@
     std::string expected = text.substr(0, (size_t)body);
     for (size_t r = 0; r < lines.size(); ++r) {
         std::string line = lines[r];
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
+        const bool cr = had_return[r];
         // Fields that are no number, and infinities, are not listed in rows and must come back
         // unchanged.
         if (std::isfinite(lrr[r])) {
